CCEnt3D repeats the rule for breaking the link between an entity and a pending load listener in nine places: when each of the three listeners completes, when each is freed, and when the entity gives up its mesh, skeleton or texture request. Cancelling and giving back a held mesh or skeleton is also written out twice. A slip in any copy could let a late completion reach a destroyed entity. Each of these rules should be stated once and used everywhere it applies. Loading, cancelling and releasing must behave exactly as they do today.

The link between an entity and a listener is a pair of raw pointers. The listener has m_pEntity, and the entity has one slot per kind of request: m_pMeshListener, m_pSkeletonListener and m_pTexListener. Safety depends on both pointers being cleared at the right moment. If the entity goes away and the listener still has its m_pEntity, a later completion writes into freed memory. If the listener goes away and the slot still points at it, the entity later writes into a deleted listener.

At present that rule is spelled out by hand each time. Each of the three OnPreparedCompleted functions copies m_pEntity, returns when it is null, clears the slot if it still points at this listener, nulls m_pEntity and then calls on. Each of the three Free functions repeats the slot check before delete this. ReleaseMeshRes, ReleaseSkeleton and SetMaterialTexture each do the reverse from the entity's side. That makes nine copies of one idea, and only the first listener carries comments explaining it.

None of the copies is wrong today, so this is a restructuring and not a fix. The cost lies in upkeep. The copies differ only in the member they name, so pasting the skeleton version and forgetting to change one slot name still compiles whenever the types happen to allow it, for instance in a null assignment. The resulting fault would show up only when a load is cancelled at an awkward time, which is hard to notice in ordinary use.

The second repetition is the giving back of a held resource. For the mesh and for the skeleton the code does the same thing: if the shared manager still exists, cancel the request under its name and id and call release(false); then, manager or not, zero the id and null the pointer. Only the mesh version explains why the manager is tested. The skeleton version has the same test without a word about it, so a reader has to work out that the two are meant to match.

I want three small helpers in the file's unnamed namespace. BreakLink works from the listener's side, ForgetListener works from the entity's side, and DropResource gives back a held mesh or skeleton. Keeping them local to this source file means that no declaration elsewhere has to move, and that every existing member function keeps its signature and its role. The reasons for each rule then sit beside the single place that implements it.

The alternative the code suggests most strongly is a common base class or a class template for the three listeners, since they look so alike. That would change the listener classes as they are declared, and the friendships that let the listeners and the entity reach each other's private pointers would have to be arranged again. It is a larger change for the same gain. Helpers that receive the pointers from the member functions leave the class shapes alone.

Access control needs some care, because a free function in the unnamed namespace is nobody's friend. The listeners already use the entity's slots directly, and the entity already uses each listener's m_pEntity. So the member functions can form a pointer to member such as &CCEnt3D::m_pMeshListener, where the access is checked, and pass it along. The helper applies that pointer without naming a private member itself. The listener type is deduced from both arguments, so passing a slot of the wrong kind does not compile.

BreakLink keeps the check that the slot still holds this very listener. Suppose a listener L has m_pEntity equal to E, and E's mesh slot holds L. Today a completion nulls the slot, nulls m_pEntity and calls LoadMeshCompleted on E. With the helper, the slot and m_pEntity are both null by the time E is returned, and the same call follows. If E's slot held another listener M, both versions would leave M in place and still clear L's own pointer.

The cancelled case is just as important. When the entity has already given up on L, L's m_pEntity is null. Today OnPreparedCompleted returns at once. With BreakLink, the null owner means no slot is touched, null is returned, and the same early return is taken. A second completion on one listener follows that path too, because the first one has already cleared m_pEntity before making its call.

The order of these steps must survive. The callback may start new requests and store a new listener in a slot, so the old link has to be gone before the entity is called, not after. That is why BreakLink hands back the entity and lets the listener make the call, and does not take the callback itself. In the texture listener the dynamic_cast to CCResCsprite stays after the link is broken, so a resource of another type is still ignored.

In Free there is one tiny difference. The present code leaves m_pEntity as it is and deletes the listener, whereas BreakLink also nulls m_pEntity first. The object is deleted in the next statement, so nobody can observe the extra store. I prefer that to a second variant of the helper, since one rule with one meaning is the whole point. The returned entity is simply unused there.

For DropResource, take a held mesh with request id 7 while the mesh manager is alive. Both versions call CancelAsyncLoad with the stored name and 7, call release(false), and end with id 0 and a null mesh pointer. If the manager is already gone, both skip those two calls but still end with id 0 and null. If no mesh is held, both leave the id untouched and do nothing, so I return early inside the helper instead of in ReleaseMeshRes.

The order inside the two release functions also matters: the listener is forgotten first, and only then is the request cancelled. Cancelling probably frees the listener on the spot, and its Free must then find no entity to write to. ReleaseSkeleton goes on to drop the skeleton instance after giving back the skeleton, and that part stays where it is. The particle renderer calls ReleaseMeshRes on each of its entities, so calling it with nothing held has to remain harmless, as it does here.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should destroy an entity while a mesh, a skeleton or a texture is still loading and then let the load finish, expecting no call into the entity. Another should release a mesh twice and expect a null mesh and a request id of 0. A third should replace a pending texture request and check that only the newer one sets the texture. All of these should hold both before and after the restructuring.

@@ -38,51 +38,77 @@
 // floats, leave the colour to start at 12 + 8 = 20.
 const uintptr_t kColourOffset = 20;
 
+// Breaks the link between a listener and its entity from the listener's side, and returns the
+// entity it led to: null when the request was cancelled. The entity's slot is cleared only if it
+// still holds this listener, which leaves a newer listener untouched.
+template <class Listener>
+CCEnt3D* BreakLink(Listener* listener, CCEnt3D*& owner, Listener* CCEnt3D::*slot) {
+    CCEnt3D* entity = owner;
+    if (entity && entity->*slot == listener) entity->*slot = nullptr;
+    owner = nullptr;
+    return entity;
+}
+
+// Breaks the same link from the entity's side. The listener lives on until its owner frees it, but
+// its completion no longer reaches the entity.
+template <class Listener>
+void ForgetListener(Listener*& slot, CCEnt3D* Listener::*owner) {
+    if (!slot) return;
+    slot->*owner = nullptr;
+    slot = nullptr;
+}
+
+// Cancels the request of a held mesh or skeleton under the name it was made with and gives back
+// the entity's reference. Does nothing when none is held.
+template <class Resource>
+void DropResource(ResObjManager* manager, const std::string& name, uint32_t& requestId, Resource*& held) {
+    if (!held) return;
+    // Without the manager its objects are gone with it: nothing to give back.
+    if (manager) {
+        manager->CancelAsyncLoad(name, requestId);
+        held->release(false);
+    }
+    requestId = 0;
+    held = nullptr;
+}
+
 }  // namespace
 
 // ----- listeners
 
 void MeshLoadListener::OnPreparedCompleted(ResObj* object) {
-    // A null entity means the request was cancelled. The entity's link is cleared before the
-    // callback and the listener's own link too, so a repeated completion does nothing.
-    CCEnt3D* entity = m_pEntity;
+    // A null entity means the request was cancelled. Both ends of the link are cleared before the
+    // callback, so a repeated completion does nothing.
+    CCEnt3D* entity = BreakLink(this, m_pEntity, &CCEnt3D::m_pMeshListener);
     if (!entity) return;
-    if (entity->m_pMeshListener == this) entity->m_pMeshListener = nullptr;
-    m_pEntity = nullptr;
     entity->LoadMeshCompleted(object);
 }
 
-// The entity's link is cleared only if it still points here, which leaves a newer listener the
-// entity holds untouched.
 void MeshLoadListener::Free() {
-    if (m_pEntity && m_pEntity->m_pMeshListener == this) m_pEntity->m_pMeshListener = nullptr;
+    BreakLink(this, m_pEntity, &CCEnt3D::m_pMeshListener);
     delete this;
 }
 
 void CSkeletonAsyncLoadListner::OnPreparedCompleted(ResObj* object) {
-    CCEnt3D* entity = m_pEntity;
+    CCEnt3D* entity = BreakLink(this, m_pEntity, &CCEnt3D::m_pSkeletonListener);
     if (!entity) return;
-    if (entity->m_pSkeletonListener == this) entity->m_pSkeletonListener = nullptr;
-    m_pEntity = nullptr;
     entity->LoadSkeletonCompleted(object);
 }
 
 void CSkeletonAsyncLoadListner::Free() {
-    if (m_pEntity && m_pEntity->m_pSkeletonListener == this) m_pEntity->m_pSkeletonListener = nullptr;
+    BreakLink(this, m_pEntity, &CCEnt3D::m_pSkeletonListener);
     delete this;
 }
 
 void CMeshTexListener::OnPreparedCompleted(ResObj* object) {
-    CCEnt3D* entity = m_pEntity;
+    CCEnt3D* entity = BreakLink(this, m_pEntity, &CCEnt3D::m_pTexListener);
     if (!entity) return;
-    if (entity->m_pTexListener == this) entity->m_pTexListener = nullptr;
-    m_pEntity = nullptr;
     // A resource that is not a csprite is ignored and the current texture stays.
     if (CCResCsprite* csprite = dynamic_cast<CCResCsprite*>(object)) entity->setTexture(csprite->GetFirstTexture2D());
 }
 
 void CMeshTexListener::Free() {
-    if (m_pEntity && m_pEntity->m_pTexListener == this) m_pEntity->m_pTexListener = nullptr;
+    BreakLink(this, m_pEntity, &CCEnt3D::m_pTexListener);
     delete this;
 }
 
@@ -122,33 +148,13 @@
 void CCEnt3D::ReleaseMeshRes() {
     // Unlinking the listener first means a load that completes later no longer reaches this
     // entity.
-    if (m_pMeshListener) {
-        m_pMeshListener->m_pEntity = nullptr;
-        m_pMeshListener = nullptr;
-    }
-    if (!m_pMesh) return;
-    // Without the manager its objects are gone with it: nothing to give back.
-    if (g_sharedMeshManger) {
-        g_sharedMeshManger->CancelAsyncLoad(m_strMeshName, m_uMeshRequestId);
-        m_pMesh->release(false);
-    }
-    m_uMeshRequestId = 0;
-    m_pMesh = nullptr;
+    ForgetListener(m_pMeshListener, &MeshLoadListener::m_pEntity);
+    DropResource(g_sharedMeshManger, m_strMeshName, m_uMeshRequestId, m_pMesh);
 }
 
 void CCEnt3D::ReleaseSkeleton() {
-    if (m_pSkeletonListener) {
-        m_pSkeletonListener->m_pEntity = nullptr;
-        m_pSkeletonListener = nullptr;
-    }
-    if (m_pSkeleton) {
-        if (g_sharedSkeletonManger) {
-            g_sharedSkeletonManger->CancelAsyncLoad(m_strSkeletonName, m_uSkeletonRequestId);
-            m_pSkeleton->release(false);
-        }
-        m_uSkeletonRequestId = 0;
-        m_pSkeleton = nullptr;
-    }
+    ForgetListener(m_pSkeletonListener, &CSkeletonAsyncLoadListner::m_pEntity);
+    DropResource(g_sharedSkeletonManger, m_strSkeletonName, m_uSkeletonRequestId, m_pSkeleton);
     // The skeleton instance is dropped here too, while the animation states and bone matrices stay
     // until FreeSkeletonState runs.
     if (m_pSkeletonInstance) {
@@ -158,10 +164,7 @@
 }
 
 void CCEnt3D::SetMaterialTexture(const std::string& name) {
-    if (m_pTexListener) {
-        m_pTexListener->m_pEntity = nullptr;
-        m_pTexListener = nullptr;
-    }
+    ForgetListener(m_pTexListener, &CMeshTexListener::m_pEntity);
     delete m_pTexLoader;
     m_pTexLoader = nullptr;
     // The old loader held the resource that kept the texture alive.
